When the folder batch refuses the lists' text, the message only quotes the line as the lists hold it. If the offending part comes from an environment variable, the quoted line shows just the variable's name, so the user sees a complaint about a second command or a redirection that appears nowhere in it. Even without variables, the user has to search the line for the cause. The message should say which second command or redirection was found. Where variables change the line, it should also show the expanded text, including for syntax errors. Which texts are accepted must not change.

commandWords goes through the text line by line, expands variables in each raw line and passes the result straight to batchfile::parseLine. The expanded string is a temporary inside that call, so nothing after it can refer to it. Both problem messages are then built from raw, the line before expansion. The verdict is therefore reached on one text while the user is shown another.

This matters most when the lists name a variable. Take jpn, 3 and the option %EXTRA%, where EXTRA holds "quiet & dir /b". The parser sees two commands and the call is refused, which is right. The message, however, ends with "-l jpn --psm 3 %EXTRA%" after saying that there is a second command or one of & | < >. None of those is in the quoted line, so the user has no reason to suspect the variable.

The second weakness is that one sentence covers a second command and a redirection alike. At the point where it is built, the code knows exactly which command it has reached and what redirections that command carries, and it drops that knowledge. The folder batch obtains its words through engineWords without writing a tess.bat, so the user has no file to open and compare. The message is probably the main clue they get.

I keep the existing sentences and the quoted raw line as they are, and append the details in brackets. Rewording the sentences would gain nothing, and anything that looks for the present wording at the start of a message still finds it. The expanded string becomes a named local, so the same value is parsed and shown. When it equals raw, nothing is appended, because repeating the same line would only be noise. In the EXTRA example the message then continues with "（2 つ目のコマンド: dir /b）（変数の展開後: -l jpn --psm 3 quiet & dir /b）".

An obvious alternative is to quote the expanded line instead of the raw one. That would hide the text the user has to correct, since the list item contains %EXTRA% and not its value. Another is to name the list that is at fault, but a quote opened in one item can close in the next, and the three are parsed as one line. Judging the items separately could blame the wrong one, so I name what the parser found and leave its origin to the two quoted texts.

To name a finding I need the parsed command as text again. The words have lost their quotes, so joining them with spaces alone would blur a word that contains a space. batchWord already states how a word is written in a batch file, and I use it for both words and redirection targets. It doubles a "%", so a parsed word 50% appears as 50%%, which is the batch spelling and therefore suits a message about batch text.

Redirections need a little care. For "<" the implied handle is 0, and for ">" and ">>" it is 1, so I omit the number in those cases and print it otherwise. For a copied handle I always print both numbers, so "1>&2" and "2>&1" read the way people write them. With the option "--oem 1 > log.txt", today's message stops after the quoted line; the new one adds "（リダイレクト: >log.txt）" and no expansion, because no variable is involved.

The order of the two findings follows the existing condition. The counter is still raised before redirections are looked at, and I store the comparison in a bool so that the message can use it. If the counter has passed one, the whole second command is shown with its own redirections, which also covers a command made only of a redirection. Otherwise it is the first command that carries a redirection, and only its redirections are shown, since its words are legitimate. A lone pause without a redirection is still skipped before any of this, so "& pause" is accepted as it is now, while "& pause >x" is reported as the second command "pause >x".

For a syntax error there is no reliable command to name, because nothing of such a line runs. I add only the expanded text there, again when it differs from raw. line.error may hold a more precise description, but whether its wording suits a Japanese message still has to be checked, so I leave it out. The line in the syntax message also stays untrimmed as it is today. The details are joined on with + after arg has run, because the quoted text can itself contain something like %1, and a second arg call on the finished message could replace it.

A test should pin down the EXTRA case by checking that the message contains the raw line, "dir /b" and the expanded line. It should also check that a plain redirection is named without the expansion part, that "2>&1" keeps both numbers, and that words stay empty in each refused case. An option with a variable that expands to harmless words should still give those words and an empty problem, which shows that only the messages have changed.

@@ -4,7 +4,8 @@
  * "--psm" and option part through the same variable expansion and line parser the batch runner
  * uses. A pause line, a second command or a redirection is therefore judged as tess.bat would
  * judge it. The two paths are added in front afterwards, as workFile names them, and never pass
- * through the parser.
+ * through the parser. A problem quotes the line as the lists give it, then names what the parser
+ * found in it and, when variables changed the line, the text that was parsed.
  */
 #include "enginecall.h"
 
@@ -24,6 +25,40 @@
 
 namespace {
 
+// A redirection as a batch line writes it. The handle is left out where the sign implies it: 0
+// for "<", 1 for ">" and ">>". A copied handle keeps both numbers ("1>&2").
+QString redirectionText(const batchfile::Redirection& redirection) {
+    using Kind = batchfile::Redirection::Kind;
+    const Kind kind = redirection.kind;
+    const bool implied =
+        kind != Kind::Duplicate && redirection.handle == (kind == Kind::Read ? 0 : 1);
+    const QString sign = kind == Kind::Read        ? QStringLiteral("<")
+                         : kind == Kind::Append    ? QStringLiteral(">>")
+                         : kind == Kind::Duplicate ? QStringLiteral(">&")
+                                                   : QStringLiteral(">");
+    return (implied ? QString() : QString::number(redirection.handle)) + sign +
+           batchWord(redirection.target);
+}
+
+// A parsed command as text for a message: its words, quoted again where they need it, then its
+// redirections.
+QString commandText(const batchfile::Command& command) {
+    QStringList parts;
+    for (const QString& word : command.words)
+        parts += batchWord(word);
+    for (const batchfile::Redirection& redirection : command.redirections)
+        parts += redirectionText(redirection);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a message adds when expansion changed the line: the text the parser was given. "" when the
+// line was parsed as it is written.
+QString expansionText(const QString& raw, const QString& expanded) {
+    if (expanded == raw)
+        return {};
+    return QCoreApplication::translate("pipeline", "（変数の展開後: %1）").arg(expanded.trimmed());
+}
+
 // The one engine command a batch text holds, read as the runner reads it.
 CommandWords commandWords(const QString& batchText, const QProcessEnvironment& environment) {
     CommandWords result;
@@ -31,12 +66,13 @@
     // anywhere is a problem.
     int commands = 0;
     for (const QString& raw : batchText.split(QLatin1Char('\n'))) {
-        const batchfile::Line line =
-            batchfile::parseLine(batchfile::expandVariables(raw, environment, {}));
+        const QString expanded = batchfile::expandVariables(raw, environment, {});
+        const batchfile::Line line = batchfile::parseLine(expanded);
         if (!line.error.isEmpty()) {
             result.problem =
                 QCoreApplication::translate("pipeline", "コマンドの書き方が正しくありません: %1")
-                    .arg(raw);
+                    .arg(raw) +
+                expansionText(raw, expanded);
             return result;
         }
         for (const batchfile::Pipeline& pipeline : line.pipelines) {
@@ -50,12 +86,21 @@
                     continue;
                 // The count is raised before the redirection test, so a redirection is a problem
                 // even on the only command.
-                if (++commands > 1 || !command.redirections.isEmpty()) {
+                const bool second = ++commands > 1;
+                if (second || !command.redirections.isEmpty()) {
+                    // The first command's own words are in order; only its redirections are named.
+                    const QString found =
+                        second ? QCoreApplication::translate("pipeline", "（2 つ目のコマンド: %1）")
+                                     .arg(commandText(command))
+                               : QCoreApplication::translate("pipeline", "（リダイレクト: %1）")
+                                     .arg(commandText({QStringList(), command.redirections}));
+                    // Joined with "+": the quoted line may itself hold a "%1".
                     result.problem =
                         QCoreApplication::translate(
                             "pipeline", "コマンドに文字認識エンジンの呼び出し以外のもの（2 つ目の"
                                         "コマンド、& | < > など）があります: %1")
-                            .arg(raw.trimmed());
+                            .arg(raw.trimmed()) +
+                        found + expansionText(raw, expanded);
                     // Words taken from an earlier command are dropped, so a result with a problem
                     // never carries a partial call.
                     result.words.clear();
@@ -78,7 +123,8 @@
 
 CommandWords engineWords(const QString& folder, const EngineSettings& settings,
                          const QProcessEnvironment& environment) {
-    // The lists' text goes after the paths as the command writes it, and is split once.
+    // The lists' text goes after the paths as the command writes it, and is split once. A problem
+    // quotes this text, so the program and the paths are not in its message.
     CommandWords words =
         commandWords(QStringLiteral("-l %1 --psm %2 %3")
                          .arg(settings.lang, settings.psm, optionForBatch(settings.option)),
